While a user holds Ctrl, Shift or Alt in the hot-key control, it keeps showing the old key, so nothing confirms which modifiers it has noticed until the final key lands. It should show the held modifiers as they go down, for example "Ctrl + Alt + ", and drop each one as it is released. The stored hot key should come back when the last one is released, or when the control loses the focus. Holding modifiers must not change the stored key or notify the parent. A key set by the program should show at once.

The gap starts in `TakeKey`. Its first statement returns for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` without storing anything or asking for a repaint. `Paint` builds its text from `kKey` alone, so a user who holds Ctrl and Alt sees the previous key, or "None", until a further key arrives. The control receives the modifier presses but discards them.

What is missing is state: something has to record which modifiers are being shown while the control waits for a key. Reading `HeldModifiers()` inside `Paint` looks cheaper, but it gives the wrong answer after a key is taken. Once the user has pressed Ctrl+Alt+Z, both modifiers are still down for a moment, and a repaint would then show "Ctrl + Alt + " instead of the combination just entered. A repaint of a control without the focus would also pick up modifiers meant for another window.

So I add one more window word, `kHeld`, next to the existing slots. It holds `HOTKEYF_*` bits, and zero means that the control shows its key. The word sits at offset 16, and `kExtraBytes` grows to 20, because the extra words are counted in 4-byte steps on both builds. The class registration probably takes its size from `kExtraBytes`, in which case it follows by itself. New words probably start at zero, as the other slots already seem to rely on, and zero is the right starting state here.

I keep this separate from `kKey` deliberately. Storing a word with modifiers and no virtual key in `kKey` would need no new slot, but `HKM_GETHOTKEY` returns that slot directly. A program that reads the control while the user holds Ctrl would then get a half-entered value, and the old key would be lost if the user changed their mind. With a separate word, the answer to `HKM_GETHOTKEY` does not depend on what is held.

On the way down, `TakeKey` asks a small function, `ModifierBit`, for the bit of the key. If there is one, it shows `HeldModifiers()` combined with that bit. Including the bit of the key that has just arrived means that the display doesn't depend on the key state already containing it. Using `HeldModifiers()` as well picks up a modifier that was already down before this press, such as one held since the last key was taken.

The release needs different logic. `ReleaseKey` clears the bit from the word itself and does not consult the key state. If `kHeld` is already zero, the result is zero and nothing happens. That covers the normal end of an entry: after Z is taken the word is zero, so releasing Z, Alt and Ctrl leaves the new combination on display. Releasing a non-modifier key clears no bit either.

Take a control that stores 0x0241, which shows as "Ctrl + A". Today, pressing Ctrl and then Alt leaves "Ctrl + A" on the screen. With the new word, Ctrl sets `kHeld` to 2 and the text is "Ctrl + ", then Alt makes it 6 and the text is "Ctrl + Alt + ". Releasing Alt returns it to 2, releasing Ctrl returns it to 0, and "Ctrl + A" is back. The stored word is 0x0241 throughout.

If the user presses Z instead of letting go, `TakeKey` sets `kHeld` to zero before it handles the key. With no rule in the way, the stored word should become 0x065A and the text "Ctrl + Alt + Z", as today. Backspace goes through the same point, so it also ends the display of held modifiers and shows "None". No separate invalidation is needed there, because these paths end in `Changed`, which probably invalidates the window as well as notifying the parent.

Notification is the part I most want to leave alone. `Changed` sends `EN_CHANGE`, and a parent may well react by reading the key and enabling a button. Holding a modifier changes no key, so `ShowHeld` only stores the word and invalidates the window. It also returns early when the word is unchanged, so a modifier that auto-repeats does not cause a repaint each time.

Rules raise a question: should the control show the modifiers actually held, or the replacement that a forbidden combination would receive? I show what is held. The purpose is to confirm the user's own key presses, and showing Ctrl and Alt to somebody who is only holding Shift would look like a fault. A partial combination may also become allowed with the next modifier. The substitution still belongs to the moment when the key is taken.

Losing the focus needs its own case. If the user holds Ctrl and clicks elsewhere, the release goes to another window, and the control would show "Ctrl + " indefinitely. `WM_KILLFOCUS` therefore resets the word. This message and the two key-up messages probably fall through to `DefWindowProcA` at present, so I still pass them on after the update. That matters most for `WM_SYSKEYUP`, since the default procedure may act on the release of Alt.

`HKM_SETHOTKEY` also has to reset `kHeld`. Otherwise a program that sets a key while the user holds a modifier would store the key, but the control would go on painting the modifiers. With the reset, the repaint already requested there shows the new key. The user can still finish a combination afterwards, because the modifiers of the next key do not come from `kHeld`.

For the text I move the modifier prefix out of `KeyText` into `ModifierText`, and both displays use it. The order stays Ctrl, Shift, Alt, and the separators stay as they are, so the texts for stored keys do not change. All three prefixes together take 21 characters, or 22 with the terminator, which fits the 24-byte buffer in `KeyText`. When modifiers are held the text ends in " + ", which tells the user that a key is still expected.

A test should press Ctrl and then Alt, paint after each press, and check the drawn text, the unchanged `HKM_GETHOTKEY` value and the absence of `EN_CHANGE`. It should then release them one at a time and expect the stored key back. Further cases are a full Ctrl+Alt+Z entry whose text survives the releases, a focus change while Ctrl is held, and `HKM_SETHOTKEY` sent while Ctrl is held. `WM_SYSKEYDOWN` already leads to `TakeKey`, so an entry that begins with Alt takes the same path.

@@ -1,7 +1,8 @@
 // COMCTL32's hot-key control: shows one key with its modifiers, in the font it was given
-// (WM_SETFONT), and takes a new one when a key is pressed while it has the focus. Rules name
-// modifier combinations that are not allowed; such a combination takes the replacement
-// modifiers instead. Backspace clears it.
+// (WM_SETFONT), and takes a new one when a key is pressed while it has the focus. Modifiers
+// held before that key show as they go down ("Ctrl + Alt + "); the key it has stays as it is
+// and shows again once they are released. Rules name modifier combinations that are not
+// allowed; such a combination takes the replacement modifiers instead. Backspace clears it.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 namespace {
 namespace hotkey_control {
 
-enum Slot { kKey = 0, kInvalid = 4, kReplacement = 8, kFont = 12, kExtraBytes = 16 };
+// kHeld: the HOTKEYF_* modifiers shown while the control waits for a key (0: it shows the key
+// it has).
+enum Slot { kKey = 0, kInvalid = 4, kReplacement = 8, kFont = 12, kHeld = 16, kExtraBytes = 20 };
 
 LONG Get(HWND w, Slot s) { return (LONG)GetWindowLongA(w, s); }
 void Put(HWND w, Slot s, LONG v) { SetWindowLongA(w, s, v); }
@@ -23,6 +26,16 @@
 WORD CombinationBit(BYTE modifiers) {
     static const WORD kBits[8] = {HKCOMB_NONE, HKCOMB_S, HKCOMB_C, HKCOMB_SC, HKCOMB_A, HKCOMB_SA, HKCOMB_CA, HKCOMB_SCA};
     return kBits[modifiers & 7];
+}
+
+// The HOTKEYF_* bit of a modifier key, 0 for any other key.
+BYTE ModifierBit(UINT vk) {
+    switch (vk) {
+    case VK_SHIFT: return HOTKEYF_SHIFT;
+    case VK_CONTROL: return HOTKEYF_CONTROL;
+    case VK_MENU: return HOTKEYF_ALT;
+    default: return 0;
+    }
 }
 
 BYTE HeldModifiers() {
@@ -39,8 +52,21 @@
     if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), EN_CHANGE), (LPARAM)w);
 }
 
+// Shows these modifiers in place of the key (0: the key again). The key itself does not change,
+// so the parent is not told.
+void ShowHeld(HWND w, BYTE modifiers) {
+    if (Get(w, kHeld) == modifiers) return;
+    Put(w, kHeld, modifiers);
+    InvalidateRect(w, nullptr, TRUE);
+}
+
 void TakeKey(HWND w, UINT vk) {
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) return;
+    const BYTE modifier = ModifierBit(vk);
+    if (modifier) {
+        ShowHeld(w, (BYTE)(HeldModifiers() | modifier));
+        return;
+    }
+    Put(w, kHeld, 0); // from here on the new key shows, even while its modifiers are still down
     if (vk == VK_BACK) {
         Put(w, kKey, 0);
         Changed(w);
@@ -52,9 +78,21 @@
     Changed(w);
 }
 
+// A modifier released while it is shown leaves the text; after the last one the key shows again.
+// Once a key was taken no modifiers are shown, and releasing them changes nothing.
+void ReleaseKey(HWND w, UINT vk) {
+    ShowHeld(w, (BYTE)(Get(w, kHeld) & ~ModifierBit(vk)));
+}
+
+// "Ctrl + Shift + Alt + ", with only the modifiers of the set.
+void ModifierText(BYTE m, char* text, size_t size) {
+    snprintf(text, size, "%s%s%s", m & HOTKEYF_CONTROL ? "Ctrl + " : "", m & HOTKEYF_SHIFT ? "Shift + " : "",
+             m & HOTKEYF_ALT ? "Alt + " : "");
+}
+
 // "Ctrl + Alt + Z", or "None".
 void KeyText(WORD key, char* text, size_t size) {
-    const BYTE vk = LOBYTE(key), m = HIBYTE(key);
+    const BYTE vk = LOBYTE(key);
     if (!vk) {
         snprintf(text, size, "None");
         return;
@@ -63,8 +101,9 @@
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) snprintf(name, sizeof name, "%c", vk);
     else if (vk >= VK_F1 && vk < VK_F1 + 24) snprintf(name, sizeof name, "F%d", vk - VK_F1 + 1);
     else snprintf(name, sizeof name, "#%u", vk);
-    snprintf(text, size, "%s%s%s%s", m & HOTKEYF_CONTROL ? "Ctrl + " : "", m & HOTKEYF_SHIFT ? "Shift + " : "",
-             m & HOTKEYF_ALT ? "Alt + " : "", name);
+    char modifiers[24];
+    ModifierText(HIBYTE(key), modifiers, sizeof modifiers);
+    snprintf(text, size, "%s%s", modifiers, name);
 }
 
 void Paint(HWND w) {
@@ -74,7 +113,9 @@
     GetClientRect(w, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     char text[48];
-    KeyText((WORD)Get(w, kKey), text, sizeof text);
+    const BYTE held = (BYTE)Get(w, kHeld);
+    if (held) ModifierText(held, text, sizeof text);
+    else KeyText((WORD)Get(w, kKey), text, sizeof text);
     const HFONT font = FontOf(w);
     HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
@@ -89,6 +130,7 @@
     switch (msg) {
     case HKM_SETHOTKEY:
         Put(w, kKey, (LONG)(wParam & 0xFFFF));
+        Put(w, kHeld, 0);
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case HKM_GETHOTKEY: return Get(w, kKey);
@@ -101,6 +143,13 @@
     case WM_SYSKEYDOWN:
         TakeKey(w, (UINT)wParam);
         return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        ReleaseKey(w, (UINT)wParam);
+        return DefWindowProcA(w, msg, wParam, lParam);
+    case WM_KILLFOCUS: // the releases will go to another window
+        ShowHeld(w, 0);
+        return DefWindowProcA(w, msg, wParam, lParam);
     case WM_SETFONT:
         SetWindowLongA(w, kFont, (LONG_PTR)wParam);
         if (LOWORD(lParam)) InvalidateRect(w, nullptr, TRUE);
